The masked norm benchmarks only run under one kind of mask, where each pixel is selected or not by an independent random draw. Masks in real use are mostly coherent: the whole frame, or one region of it. A norm may take quite different paths for those, and today nothing here measures them. Please also time each norm under a mask that selects every pixel and under a mask that selects one centred rectangle, with results that can be told apart by name. Keep the extra run time modest, and keep the existing benchmark names and their data as they are, so that earlier results stay comparable.

Every mask byte comes from `gen() % 2 ? 255 : 0`, so each pixel is selected with a probability of about one half, independently of its neighbours. Both `BM_Norm` and `BM_Norm2` build their data with `Frames<T> f(w, h)`, which offers no choice of mask. The registered norms are therefore measured on this one pattern.

That pattern is an unusual one. With independent draws, 32 consecutive mask bytes are all equal with a probability of 2 in 2^32, so a block of vector width is practically never all zero or all set. If a norm has a shortcut for such blocks, this data never reaches it, and if it has a branch per pixel, this data is the worst case for the branch predictor. Whether the implementations do either is something I would have to check in their sources, but the benchmark should be able to show the difference in both cases.

Two further masks cover the common coherent shapes. A full mask shows what masking costs when it excludes nothing. A rectangle of half the width and half the height, centred, has rows that are entirely zero and rows with one long run of set bytes, which is what a region of interest looks like. I leave out an empty mask: `StatusWarnDivisionByZero` exists in the public header, and a relative norm over no pixels probably ends in that warning, so it would time a degenerate case. Under the full and rectangular masks every selected pixel of `b` is at least 1, because it is drawn as `gen() % 200 + 1`.

The obvious alternative is a fourth benchmark argument beside `w`, `h` and `threads`. That would add a component to the name of each existing benchmark, and a comparison with saved results matches on the full name. I prefer a template parameter `Mask` of an enum type `MaskKind`, with `MaskKind::Random` as its default. `BM_Norm<T, fn>` then still means what it means today, and its registration keeps the name `#fn` and the sizes from `normSizes`.

The new registrations take the names `#fn "/fullMask"` and `#fn "/rectMask"`. The preprocessor joins the stringised function name and the suffix into one literal, so `pxliNorm_L1_8u_C1MR` gains `pxliNorm_L1_8u_C1MR/fullMask` and `pxliNorm_L1_8u_C1MR/rectMask`. An unanchored filter on the function name picks up all three, and a filter on the suffix picks one mask across the norms.

There is a trap in how the macros are written. The internal header renames each export to its implementation, probably with object-like macros. `#fn` gives the public name only where `fn` is a direct parameter of the macro that stringises it. If `PXL_NORM_BENCH` and `PXL_NORM2_BENCH` passed `fn` on to a shared helper, the argument would be expanded first and the benchmark would carry the implementation's name. So I write the three registrations out in each macro and state the reason in a comment there.

Each macro now expands to several `BENCHMARK` statements on one source line. The library builds its variable names from `__COUNTER__` where the compiler provides it, and the compilers in normal use for this x86-64 code do, so the names do not collide.

Run time matters, since each extra mask applies to each norm. `normSizes` registers two frames times three thread settings, which is six runs per norm. Using it for two more masks would make eighteen. A separate `maskSizes` registers only the 1920x1080 frame with one thread and the whole team, so the two masks add four runs and a norm has ten in total. That frame and both thread settings also occur in `normSizes`, so each new result has a random-mask result to stand beside.

The pixel data should not depend on the mask, otherwise two results would differ in more than one respect. The three draws per pixel come from one generator, so skipping the mask draw for the new kinds would shift the values of `a` and `b`. I keep the loop as it is and overwrite `m` afterwards for `Full` and `Rect`. The random case makes the same draws in the same order from seed 7, so its data is unchanged, and the images are identical under all three masks. The overwriting happens in the constructor, outside the timed loop.

Take the 1920x1080 frame, which has 2073600 pixels. Today its mask selects about half of them, scattered. Under `MaskKind::Full` all 2073600 mask bytes are 255. Under `MaskKind::Rect` the rows run from 1080 / 4 = 270 up to but excluding 270 + 540 = 810, and each has 480 zero bytes, then 960 bytes of 255, then 480 zero bytes. That selects 518400 pixels, exactly a quarter, and leaves 540 rows with no selected pixel at all.

The throughput figures need one clarification. The copy yardstick stands for the bytes a norm reads over a whole frame, and I keep that meaning for the new masks. A norm that skips unselected pixels under the rectangle may read less than that and so may appear faster than the copy, which is exactly the effect worth seeing. Scaling by the selected share would hide it, so I only make the yardstick's comment say that the whole frame is counted whatever the mask selects. The comment at the top also has to name the new masks and their smaller set of sizes.

There is no result for a unit test to pin down here. What I would check is the list of registered benchmarks: the existing names must still be there unaltered, and each norm must have the two suffixed names with the thread arguments 1 and 0. A short run of one 8u and one 32f norm under each new mask would then confirm that both templates instantiate and execute.

@@ -1,6 +1,7 @@
 // Masked norms of an image, of a difference and relative, 8u and 32f, under
-// a random mask, one thread, four and the whole team, with a plain copy of the
-// bytes a norm reads as the yardstick.
+// a random mask, one thread, four and the whole team; on a 1920x1080 frame also
+// under a full mask and a mask of one rectangle, one thread and the whole team.
+// A plain copy of the bytes a norm reads is the yardstick.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,14 +17,36 @@
   b->ArgNames({"w", "h", "threads"})->UseRealTime();
 }
 
+// The masks other than the random one: one frame of those above, on one thread
+// and the whole team, to keep the run short.
+void maskSizes(benchmark::internal::Benchmark* b) {
+  for (int threads : {1, 0}) b->Args({1920, 1080, threads});
+  b->ArgNames({"w", "h", "threads"})->UseRealTime();
+}
+
+// The pixels a mask selects: about half of them, each drawn at random; every
+// pixel; or a centred rectangle of half the width and half the height, which
+// leaves whole rows and long runs unselected.
+enum class MaskKind { Random, Full, Rect };
+
 template <class T>
 struct Frames {
-  Frames(int w, int h) : a(size_t(w) * h), b(size_t(w) * h), m(size_t(w) * h) {
+  Frames(int w, int h, MaskKind mask)
+      : a(size_t(w) * h), b(size_t(w) * h), m(size_t(w) * h) {
     std::mt19937 gen(7);
     for (size_t i = 0; i < a.size(); ++i) {
       a[i] = static_cast<T>(gen() % 200);
       b[i] = static_cast<T>(gen() % 200 + 1);
       m[i] = gen() % 2 ? 255 : 0;
+    }
+    // The other masks replace the random one only after all the draws, so the
+    // images are the same under every mask.
+    if (mask == MaskKind::Full) std::memset(m.data(), 255, m.size());
+    if (mask == MaskKind::Rect) {
+      std::memset(m.data(), 0, m.size());
+      const int top = h / 4, left = w / 4;
+      for (int y = top; y < top + h / 2; ++y)
+        std::memset(m.data() + size_t(y) * w + left, 255, size_t(w / 2));
     }
   }
   std::vector<T> a, b;
@@ -35,11 +58,11 @@
 template <class T>
 using TwoFn = StatusCode (*)(const T*, int, const T*, int, const uint8_t*, int, RoiSize, double*);
 
-template <class T, OneFn<T> F>
+template <class T, OneFn<T> F, MaskKind Mask = MaskKind::Random>
 void BM_Norm(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   pxlbench::ThreadScope threads(int(state.range(2)));
-  Frames<T> f(w, h);
+  Frames<T> f(w, h, Mask);
   const int step = w * int(sizeof(T));
   double r = 0;
   for (auto _ : state) {
@@ -49,11 +72,11 @@
   pxlbench::setThroughput(state, int64_t(w) * h, int64_t(w) * h * (sizeof(T) + 1));
 }
 
-template <class T, TwoFn<T> F>
+template <class T, TwoFn<T> F, MaskKind Mask = MaskKind::Random>
 void BM_Norm2(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   pxlbench::ThreadScope threads(int(state.range(2)));
-  Frames<T> f(w, h);
+  Frames<T> f(w, h, Mask);
   const int step = w * int(sizeof(T));
   double r = 0;
   for (auto _ : state) {
@@ -63,8 +86,18 @@
   pxlbench::setThroughput(state, int64_t(w) * h, int64_t(w) * h * (2 * sizeof(T) + 1));
 }
 
-#define PXL_NORM_BENCH(T, fn) BENCHMARK(BM_Norm<T, fn>)->Name(#fn)->Apply(normSizes);
-#define PXL_NORM2_BENCH(T, fn) BENCHMARK(BM_Norm2<T, fn>)->Name(#fn)->Apply(normSizes);
+// Each norm runs under the random mask by its own name, and under the other
+// masks by its name and the mask's. Both macros spell #fn out themselves:
+// handed on to a shared helper macro, fn would be expanded first and the
+// benchmark would carry the name the export is renamed to.
+#define PXL_NORM_BENCH(T, fn)                                                         \
+  BENCHMARK(BM_Norm<T, fn>)->Name(#fn)->Apply(normSizes);                             \
+  BENCHMARK(BM_Norm<T, fn, MaskKind::Full>)->Name(#fn "/fullMask")->Apply(maskSizes); \
+  BENCHMARK(BM_Norm<T, fn, MaskKind::Rect>)->Name(#fn "/rectMask")->Apply(maskSizes);
+#define PXL_NORM2_BENCH(T, fn)                                                         \
+  BENCHMARK(BM_Norm2<T, fn>)->Name(#fn)->Apply(normSizes);                             \
+  BENCHMARK(BM_Norm2<T, fn, MaskKind::Full>)->Name(#fn "/fullMask")->Apply(maskSizes); \
+  BENCHMARK(BM_Norm2<T, fn, MaskKind::Rect>)->Name(#fn "/rectMask")->Apply(maskSizes);
 
 PXL_NORM_BENCH(uint8_t, pxliNorm_Inf_8u_C1MR)
 PXL_NORM_BENCH(uint8_t, pxliNorm_L1_8u_C1MR)
@@ -85,8 +118,10 @@
 PXL_NORM2_BENCH(float, pxliNormRel_L1_32f_C1MR)
 PXL_NORM2_BENCH(float, pxliNormRel_L2_32f_C1MR)
 
-// The yardstick: memcpy of as many bytes as a norm reads (it reads them and
-// writes as many), counted as bytes read plus written.
+// The yardstick: memcpy of half the bytes a norm reads over a whole frame (it
+// reads them and writes as many), counted as bytes read plus written. The norms
+// count the whole frame too, whatever the mask selects, so one that skips
+// unselected pixels may come out ahead of the copy.
 void BM_NormCopyBaseline(benchmark::State& state) {
   const int64_t w = state.range(0), h = state.range(1), perPixel = state.range(2);
   const size_t bytes = size_t(w * h * perPixel) / 2;
